When the current language lacks one of the texts about the player's files, the message shows the player a raw text path such as root/player_files/@not_saved_no_room. The path says nothing of what happened and leaves out the file's path and where a damaged file was kept. With a skin in place, every such notice should still read as a sentence carrying those details, in the player's language if it has a more general text that fits, otherwise in plain English. The program's own box needs a readable caption too. Complete languages, and runs without a skin, must read as they do today.

Every text of the message goes through language_text, which asks the skin for a path and returns whatever comes back. Skin::text is documented to give the path itself when the text is missing, so a gap in a language is not an error here. It simply becomes the paragraph the player reads. Nothing between that call and the message box checks for it.

The loss is bigger than an ugly line. The parameters for %file%, %kept%, %values% and %obstacle% are filled into the text that was found, and a bare path has no placeholders for them. A player whose saved game was set aside is then not told which file it was or where its bytes were kept, which is the information the notice exists to deliver.

Take a failed save with the cause no_room, in a language that has not_saved but lacks not_saved_no_room. The present lines put root/player_files/@not_saved_no_room on the screen. With the new lines the player reads the language's own not_saved sentence, with its parameters filled in. The cause is no longer named, but the player learns in their language that the save failed.

If that language lacks not_saved and both the text for the file's contents and the general "file" as well, the built-in words take over. For a file players/1/adventure.game the paragraph becomes "The file players/1/adventure.game (saved game) could not be saved: the disk is full. Make room on it." Here the cause is named again, because the plain text is chosen by the specific key and not by the general one.

That order is deliberate: the specific text, then the general one in the same language, then English. I prefer a less precise sentence the player can read over a precise one they may not understand. The same rule serves %what%: a missing word for the kind of file falls back to the language's "file" before the English word, and the sentence normally carries the path anyway.

To have a general key I need the kind of a notice separately from its cause. The switch over notice.kind already computes that, so it becomes kind_key, which answers "not_saved" for a failed save. text_key then defers to it for the other three kinds and keeps its switch over notice.cause. For set_aside, not_opened and unread_values the specific and the general key are the same, so the skin is merely asked twice about a missing text before the plain words are used. That is harmless for a message shown this rarely.

To detect a missing text I compare what Skin::text returns with the widened path. Skin also declares text_exists, which looks like the obvious choice, but its header does not say how it treats the path, whereas the result of text for a missing entry is spelled out. Comparing against that documented result relies on the very behaviour that causes the problem. An entry that exists but is empty differs from the path, so it counts as found and is shown as it is today.

The case without a skin needs care. Today language_text returns the path there, with the parameters applied, and its comment says so. The tests of player_file_notices_text compare whole strings, and some of them probably run without a skin and expect exactly that. I therefore keep it: find_language_text fills in the path and reports success, so neither the general key nor the English words come into play. Only a skin with a gap behaves differently.

A found text is still produced the way it is now, by text when there are no parameters and by text_with_parameters otherwise. Since the specific key is tried first, a language with all its texts gives the same message as before, and the paragraphs are still joined by a blank line. The plain sentences go through apply_text_parameters, which the path without a skin already uses, so placeholders are replaced by the same rules in both cases.

The English sentences have to survive being mixed with translated words, because %what% may come from the language while the sentence does not. I put it in parentheses after the path, as in "(saved game)", so that no article or word order depends on it. Each sentence about a cause also names the remedy where there is one: make room, allow writing, or move something away. The blocked case includes %obstacle%, since that path is the thing the player has to move.

The caption of the program's own box has the same weakness, as it asks for root/app/@title through the same function. It has no more general text to try, so it goes straight to plain words, "Player files". The game's name is probably present in every language, but the box is the last resort for telling the player anything, and a path in its title bar would make it look broken.

The plain words sit in one small table keyed by the last part of the text path, next to the function that looks texts up. Writing the English text into each return of text_key would also work, but it would mix wording with the choice of key, and %what% and the caption would need their own versions. A table also makes it easy to see that each key has its words. plain_text returns an empty string for an unknown key, so a key added later needs an entry there too.

Tests should pin three situations with a skin: a language missing only not_saved_no_room, which must give its not_saved sentence; one missing both, which must give the English sentence with the file's path in it; and a set_aside notice without its text, which must still contain the kept path. A notice of a file whose specific word is missing should show the language's word for "file". Finally, a complete language and a run without a skin should each give the strings they give now.

@@ -17,14 +17,69 @@
 
 constexpr const char* kTexts = "root/player_files/@";
 
-// The language text; without a skin the path itself, with the parameters
-// put in.
-std::wstring language_text(const std::string& path, const TextParameters& parameters = {}) {
-    if (wendle::Skin* skin = wendle::skin())
-        return parameters.empty() ? skin->text(path) : skin->text_with_parameters(path, parameters);
-    std::wstring text(path.begin(), path.end());
-    apply_text_parameters(parameters, text);
-    return text;
+// Plain words for the texts a language lacks, by the last part of the text's
+// path. "%what%" may come from the language all the same, so the sentences
+// keep it in parentheses, where no grammar hangs on it.
+struct PlainText {
+    const char* key;
+    const wchar_t* text;
+};
+
+constexpr PlainText kPlainTexts[] = {
+    {"title", L"Player files"},
+    // What a file holds.
+    {"game", L"saved game"},
+    {"profile", L"player profile"},
+    {"players", L"list of players"},
+    {"last_player", L"last player"},
+    {"scores", L"high scores"},
+    {"options", L"options"},
+    {"configuration", L"configuration"},
+    {"settings", L"settings"},
+    {"file", L"player file"},
+    // What befell it.
+    {"set_aside", L"The file %file% (%what%) is damaged and is not used. It is kept as %kept%."},
+    {"not_opened", L"The file %file% (%what%) could not be opened. It is left as it is."},
+    {"unread_values", L"The file %file% (%what%) holds values that cannot be read: %values%. "
+                      L"Their defaults are used; the file keeps them as they are."},
+    {"not_saved", L"The file %file% (%what%) could not be saved. It keeps what it held."},
+    {"not_saved_no_room", L"The file %file% (%what%) could not be saved: the disk is full. "
+                          L"Make room on it."},
+    {"not_saved_not_allowed", L"The file %file% (%what%) could not be saved: the game may not "
+                              L"write there. Allow it to write there."},
+    {"not_saved_in_the_way", L"The file %file% (%what%) could not be saved: a folder, or "
+                             L"something else that is no file, has its name. Move it away."},
+    {"not_saved_blocked", L"The file %file% (%what%) could not be saved: %obstacle% stands "
+                          L"where a folder of its path should be. Move it away."},
+    {"not_saved_too_large", L"The file %file% (%what%) could not be saved: it would grow "
+                            L"larger than a file may be."},
+};
+
+// The plain words of the key; empty for a key without any.
+std::wstring plain_text(const std::string& key) {
+    for (const PlainText& plain : kPlainTexts) {
+        if (key == plain.key)
+            return plain.text;
+    }
+    return {};
+}
+
+// The language text with the parameters put in; false when the language
+// lacks it (the skin then answers the path). Without a skin the text is the
+// path itself, with the parameters put in.
+bool find_language_text(const std::string& path, const TextParameters& parameters,
+                        std::wstring& text) {
+    text.assign(path.begin(), path.end());
+    wendle::Skin* skin = wendle::skin();
+    if (!skin) {
+        apply_text_parameters(parameters, text);
+        return true;
+    }
+    const std::wstring found = skin->text(path);
+    if (found == text)
+        return false;
+    text = parameters.empty() ? found : skin->text_with_parameters(path, parameters);
+    return true;
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -53,10 +108,9 @@
     return "file";
 }
 
-// The text of the notice; a failed save names its cause, so that the player
-// knows whether to make room, allow the game to write or move a folder away.
-const char* text_key(const wendle::FileNotice& notice) {
-    switch (notice.kind) {
+// The text of the kind of notice, whatever the cause of a failed save.
+const char* kind_key(wendle::FileNoticeKind kind) {
+    switch (kind) {
     case wendle::FileNoticeKind::set_aside:
         return "set_aside";
     case wendle::FileNoticeKind::not_opened:
@@ -66,6 +120,14 @@
     case wendle::FileNoticeKind::not_saved:
         break;
     }
+    return "not_saved";
+}
+
+// The text of the notice; a failed save names its cause, so that the player
+// knows whether to make room, allow the game to write or move a folder away.
+const char* text_key(const wendle::FileNotice& notice) {
+    if (notice.kind != wendle::FileNoticeKind::not_saved)
+        return kind_key(notice.kind);
     switch (notice.cause) {
     case wendle::SaveFailure::no_room:
         return "not_saved_no_room";
@@ -83,6 +145,26 @@
     return "not_saved";
 }
 
+// The language text of the key, else that of the more general key, else the
+// plain words of the key: a text the player can read before an exact one.
+std::wstring notice_text(const std::string& key, const std::string& general_key,
+                         const TextParameters& parameters = {}) {
+    std::wstring text;
+    for (const std::string& tried : {key, general_key}) {
+        if (find_language_text(kTexts + tried, parameters, text))
+            return text;
+    }
+    text = plain_text(key);
+    apply_text_parameters(parameters, text);
+    return text;
+}
+
+// The caption of the program's own box.
+std::wstring box_caption() {
+    std::wstring title;
+    return find_language_text("root/app/@title", {}, title) ? title : plain_text("title");
+}
+
 } // namespace
 
 std::wstring player_file_notices_text(const std::vector<wendle::FileNotice>& notices) {
@@ -90,14 +172,14 @@
     for (const wendle::FileNotice& notice : notices) {
         TextParameters parameters;
         set_text_parameter(parameters, L"%what%",
-                           language_text(std::string(kTexts) + what_key(notice.file)));
+                           notice_text(what_key(notice.file), "file"));
         set_text_parameter(parameters, L"%file%", platform::utf8_to_wide(notice.file));
         set_text_parameter(parameters, L"%kept%", platform::utf8_to_wide(notice.kept));
         set_text_parameter(parameters, L"%values%", platform::utf8_to_wide(notice.values));
         set_text_parameter(parameters, L"%obstacle%", platform::utf8_to_wide(notice.obstacle));
         if (!text.empty())
             text += L"\n\n";
-        text += language_text(std::string(kTexts) + text_key(notice), parameters);
+        text += notice_text(text_key(notice), kind_key(notice.kind), parameters);
     }
     return text;
 }
@@ -115,7 +197,7 @@
     // display also has the box's log line and stderr for the screen's text.
     if (!on_screen || platform::is_headless())
         platform::message_box(nullptr, platform::wide_to_utf8(text),
-                              platform::wide_to_utf8(language_text("root/app/@title")),
+                              platform::wide_to_utf8(box_caption()),
                               platform::MB_OK | platform::MB_ICONEXCLAMATION);
     return true;
 }
